The launcher tests check too little of what TOVEK.EXE leaves behind. The end screen is examined only when the demo is missing, and that run says nothing about the interrupt vectors. Two tests look at the number of driver calls and the last one, but not at the first two. Nothing checks the shutdown after a demo that ends with archived files still open, and a traced run can't be examined afterwards because its machine is gone. Please cover these cases, and have the break test confirm that the launcher's own Ctrl-C handler is in place when the break comes.

The tests about the end of a run each look at a different part of what the launcher leaves behind. The test with the `hook70` scenario checks the vectors, while the run without the demo checks the screen. Neither does the other's check, so a fault that shows up only in the other combination would pass. I want the ordinary end of a run held to the same expectations whether or not a demo ran.

The driver calls are the clearest weak spot. Both tests assert that `driverCalls.size()` is 3 and that `driverCalls[2].n` is 5. A run that recorded 1, 2, 5 passes, but so would one that recorded 2, 1, 5 or 1, 1, 5, because nobody reads the first two entries. Comparing the whole list with 1, 2, 5 rejects both wrong sequences, and it also makes the size assertion unnecessary. The break test already compares a full list, so I only need its collecting loop in a place that all three tests can use.

That shared piece is `DriverCallNumbers`, which returns the `n` of each record in order. Comparing vectors also gives a better failure message: gtest prints both sequences, where the present checks print a size or a single number.

The vectors are the second piece. Noting them in `beforeRun` and comparing them after the run is written out twice, with two parallel vectors and an index loop each time, and a third use would repeat it again. I put both halves into `VectorWatch`. It installs the hook when it is constructed, keeps each vector number with the pointer found there, and compares them in `ExpectBack`. The moment of noting stays the same: the machine exists, but the launcher has not run yet.

A comparison loop over nothing passes silently. If the hook were never called, for example because something replaced it, `ExpectBack` would have no entries and would report success. It therefore first expects the noted map not to be empty. Each mismatch names the vector in hexadecimal, which suits numbers such as 63 and 70 better than the decimal that the present message prints.

Replacing the hook is exactly what `RunChildTraced` does today. It assigns its own `beforeRun` and says so in its comment, so a watch set up by the caller would be lost. It also resets `run.machine` before it reads the trace, which leaves no memory to compare afterwards. Both habits have to go before one test can look at the trace and the vectors together.

For the hook, I keep a copy of the caller's function and call it first, then open the trace. With that order the vectors are noted even if the trace can't be opened. When the caller has set no hook, the copy is an empty `std::function`, so it is tested before the call, and the existing traced tests behave as before.

For the machine, the reset serves only to finish the trace file before it is read. `Trace` has a `Close` that writes out what is buffered, closes the log and reports whether any of it failed to be written. Calling it does the same job without destroying anything, and it also turns a full disk into a visible failure instead of a truncated text. The alternative would be to copy the vectors out before the reset, but then the helper would have to know what each caller wants to examine.

With that in place I can add the run that ends with files open. The `sixteen` scenario closes handle 0012 and finishes by opening it again, with no close after that in its output. The new test checks that last line, the calls 1, 2, 5, and that all six vectors come back. It also expects that DOS refused no function 3Eh. Those handles belong to the launcher's handler, so a close that reached DOS for one of them would probably appear in the trace as an `int21_error`. The test expects a non-empty trace too, since an absence check on an empty file proves nothing.

In the break test I keep the shorter vector list of 21h, 23h, 63h and 70h. The vectors 00h and 24h are not part of what this test claims today. A break takes a different way out of the launcher, so whether they return there still has to be checked before anyone expects it. I add one thing that the existing comment already states: when the break comes, vector 23h is no longer the one found at the start. Without it, a launcher that never touched 23h would pass the check that 23h comes back.

The break test also loops over two cases, and `ExpectBack` knows nothing about them. Today the failure text carries `c.breakIn` in every message. A `SCOPED_TRACE` with the driver call's number keeps that information on the failures raised inside the shared check, so the test doesn't have to pass the number through.

For the screen, I turn the body of the test without the demo into `ExpectEndScreen` and leave the cell checks as they are. It also takes over the comparison of `run.output` with `kLineFeeds`, because the cursor check depends on it: 18 line feeds ending on row 18 mean that the cursor started on row 0. The test without the demo then consists of its exit code, the call list, the vectors and the screen.

The run with a demo needs a scenario that leaves the cursor alone. `hook70` prints nothing, so `run.output` is one carriage return and 18 line feeds, 19 characters, the same as without a demo, and the cursor should again end at row 18, column 0. A scenario that prints lines would be a poor choice, because the result would then depend on where the launcher puts the cursor before its line feeds, and these tests don't establish that. `RunChild` trims its own copy, so `run.output` still holds the full text for the helper to compare.

I considered merging the two `hook70` tests into one, since they start the same scenario. I keep them apart because one is about the driver and the vectors and the other is about the screen, and a failure should say by its test name which of the two broke. None of this needs anything new from the launcher or the machine. The tests use only what `LauncherRun`, `Memory` and `Trace` already offer, and the existing expectations stay or become stricter.

@@ -45,13 +45,18 @@
   const std::string path = ::testing::TempDir() + "tovek-redirection-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            ".jsonl";
-  // This replaces a beforeRun hook set by the caller. The trace has to be opened from the hook
-  // because Run creates the machine itself and starts the program right after it.
-  run.beforeRun = [&](Machine& m) { ASSERT_TRUE(m.trace().Open(path)); };
+  // The trace has to be opened from the hook because Run creates the machine itself and starts the
+  // program right after it. A hook set by the caller still runs, before the trace is opened.
+  const std::function<void(Machine&)> callersHook = run.beforeRun;
+  run.beforeRun = [&](Machine& m) {
+    if (callersHook) callersHook(m);
+    ASSERT_TRUE(m.trace().Open(path));
+  };
   std::string out = RunChild(tail, run);
-  // The machine goes before the file is read, so nothing can still be writing to the trace.
-  // Afterwards run.machine is null, and the caller can't look at its memory.
-  run.machine.reset();
+  // Closing writes out what is still buffered, so the file is complete when it is read. The machine
+  // stays, and the caller can look at its memory.
+  std::string error;
+  EXPECT_TRUE(run.machine->trace().Close(error)) << error;
   std::ifstream file(path);
   trace.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
@@ -63,6 +68,43 @@
 std::string DosRefused(int function) {
   return "\"type\":\"int21_error\",\"function\":" + std::to_string(function) + ",";
 }
+
+// The driver functions entered during the run, in order.
+std::vector<int> DriverCallNumbers(const LauncherRun& run) {
+  std::vector<int> calls;
+  for (const auto& call : run.driverCalls) calls.push_back(call.n);
+  return calls;
+}
+
+// The vectors that a run which ends normally has to leave as it found them.
+const std::vector<uint8_t> kVectorsToComeBack = {0x00, 0x21, 0x23, 0x24, 0x63, 0x70};
+
+// Notes interrupt vectors once the machine exists but before the launcher has run, so they are the
+// values to come back to. It takes the run's beforeRun hook and has to outlive the run.
+class VectorWatch {
+ public:
+  VectorWatch(LauncherRun& run, const std::vector<uint8_t>& vectors) : run_(run) {
+    run.beforeRun = [this, vectors](Machine& m) {
+      for (uint8_t v : vectors) before_[v] = m.memory().Vector(v);
+    };
+  }
+  VectorWatch(const VectorWatch&) = delete;
+  VectorWatch& operator=(const VectorWatch&) = delete;
+
+  // Whether a watched vector is now what it was at the start.
+  bool Unchanged(uint8_t v) const { return run_.machine->memory().Vector(v) == before_.at(v); }
+
+  void ExpectBack() const {
+    // With nothing noted the loop would pass without a single comparison.
+    EXPECT_FALSE(before_.empty());
+    for (const auto& [v, pointer] : before_)
+      EXPECT_EQ(run_.machine->memory().Vector(v), pointer) << "vector " << Hex(v, 2);
+  }
+
+ private:
+  LauncherRun& run_;
+  std::map<uint8_t, FarPtr> before_;
+};
 
 TEST(Redirection, NamesResolveAsDosResolvesThemInTheCurrentDirectory) {
   LauncherRun run;
@@ -228,19 +270,25 @@
 
 TEST(RunPhase, AfterTheDemoTheDriverIsShutDownAndVectorsComeBack) {
   LauncherRun run;
-  std::vector<FarPtr> before;
-  const std::vector<uint8_t> vectors = {0x00, 0x21, 0x23, 0x24, 0x63, 0x70};
-  // The vectors are noted once the machine exists but before the launcher has run, so they are the
-  // values to come back to.
-  run.beforeRun = [&](Machine& m) {
-    for (uint8_t v : vectors) before.push_back(m.memory().Vector(v));
-  };
+  VectorWatch vectors(run, kVectorsToComeBack);
   // The demo's process hooks INT 70h, as the playing driver does.
   EXPECT_EQ(RunChild("hook70", run), "");
-  ASSERT_EQ(run.driverCalls.size(), 3u);
-  EXPECT_EQ(run.driverCalls[2].n, 5);
-  for (size_t i = 0; i < vectors.size(); ++i)
-    EXPECT_EQ(run.machine->memory().Vector(vectors[i]), before[i]) << int(vectors[i]);
+  EXPECT_EQ(DriverCallNumbers(run), std::vector<int>({1, 2, 5}));
+  vectors.ExpectBack();
+}
+
+TEST(RunPhase, ArchivedFilesLeftOpenByTheDemoDoNotDisturbTheShutdown) {
+  LauncherRun run;
+  VectorWatch vectors(run, kVectorsToComeBack);
+  std::string trace;
+  std::string out = RunChildTraced("sixteen", run, trace);
+  // The last line takes the freed slot again, and no close follows it.
+  EXPECT_TRUE(out.ends_with("open 0012\r\n")) << out;
+  EXPECT_EQ(DriverCallNumbers(run), std::vector<int>({1, 2, 5}));
+  vectors.ExpectBack();
+  // The slots are the handler's. DOS doesn't know them, so it must not be asked to close one.
+  EXPECT_NE(trace, "");
+  EXPECT_EQ(trace.find(DosRefused(0x3E)), std::string::npos) << trace;
 }
 
 TEST(RunPhase, TheDemoStartsWithTheHandlersFoundBeforeTheLauncher) {
@@ -266,34 +314,28 @@
   };
   for (const Case& c : cases) {
     LauncherRun run;
-    std::vector<FarPtr> before;
-    const std::vector<uint8_t> vectors = {0x21, 0x23, 0x63, 0x70};
-    run.beforeRun = [&](Machine& m) {
-      for (uint8_t v : vectors) before.push_back(m.memory().Vector(v));
-    };
+    SCOPED_TRACE("break in driver call " + std::to_string(c.breakIn));
+    VectorWatch vectors(run, {0x21, 0x23, 0x63, 0x70});
     // Ctrl-C reaches the launcher's own break handler while the driver works.
-    run.onDriverCall = [&c](int n, Bus& bus) {
+    run.onDriverCall = [&](int n, Bus& bus) {
+      if (n != c.breakIn) return;
+      // Were the vector still the one found at the start, its coming back would prove nothing.
+      EXPECT_FALSE(vectors.Unchanged(0x23));
       // A break in call 1 must skip call 2, the module load, but still lead to the shutdown in
       // call 5.
-      if (n == c.breakIn) bus.Interrupt(0x23);
+      bus.Interrupt(0x23);
     };
     EXPECT_EQ(run.Run(), 255) << c.breakIn;
     EXPECT_EQ(run.output, "") << c.breakIn;
-    std::vector<int> calls;
-    for (const auto& call : run.driverCalls) calls.push_back(call.n);
-    EXPECT_EQ(calls, c.calls) << c.breakIn;
-    for (size_t i = 0; i < vectors.size(); ++i)
-      EXPECT_EQ(run.machine->memory().Vector(vectors[i]), before[i])
-          << c.breakIn << ": " << int(vectors[i]);
+    EXPECT_EQ(DriverCallNumbers(run), c.calls) << c.breakIn;
+    vectors.ExpectBack();
   }
 }
 
-TEST(RunPhase, WithoutTheDemoTheEndScreenComesWithoutAMessage) {
-  LauncherRun run;
-  EXPECT_EQ(run.Run(), 0);
+// The end screen and the cursor after a run in which the launcher's line feeds are all that went
+// to CON.
+void ExpectEndScreen(LauncherRun& run) {
   EXPECT_EQ(run.output, kLineFeeds);
-  ASSERT_EQ(run.driverCalls.size(), 3u);
-  EXPECT_EQ(run.driverCalls[2].n, 5);
   // Rows 0-23 of the screen, the last row blank.
   const uint8_t* text = run.machine->memory().At(0xB8000);
   // A text cell is a character byte followed by an attribute byte, so row 1 starts 160 bytes in.
@@ -317,5 +359,21 @@
   EXPECT_EQ(cursor.column, 0);
 }
 
+TEST(RunPhase, WithoutTheDemoTheEndScreenComesWithoutAMessage) {
+  LauncherRun run;
+  VectorWatch vectors(run, kVectorsToComeBack);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(DriverCallNumbers(run), std::vector<int>({1, 2, 5}));
+  vectors.ExpectBack();
+  ExpectEndScreen(run);
+}
+
+TEST(RunPhase, TheSameEndScreenComesAfterTheDemo) {
+  LauncherRun run;
+  // This scenario prints nothing, so the cursor is not moved before the launcher's line feeds.
+  EXPECT_EQ(RunChild("hook70", run), "");
+  ExpectEndScreen(run);
+}
+
 }  // namespace
 }  // namespace tovek::launcher_test
